Driver recommendations sometimes rank a driver by one rule and explain the match by another. A driver stored with "9.6 米" gets no points for an order asking for "9.6", yet is shown with a matching truck length. An order with an empty origin or destination also gives points, and a meaningless reason, to drivers whose last route has the same end empty. Dispatchers cannot trust such a list. Rank and reasons should always agree, spaces around a length or its unit should not matter, and empty route ends should not match. The point values, list size, tie order and reply members stay the same.

The recommendations handler judges each listed driver twice. The SQL statement computes a score, sorts by it and keeps eight rows. The loop over those rows then compares origin, destination and length again in C++ to build `matchReasons`. Nothing ties the two judgements together, and the comment beside the length test only asserts that it is the same comparison as in the SQL.

For truck lengths that assertion is false. The SQL uses `replace(d.vehicle_length, '米', '')` and compares the result as it stands, while `metres` removes the unit only at the end of the text and then trims. A space before the unit therefore survives in the SQL but not in C++.

Take an order with length "9.6" and a driver stored as "9.6 米", with no route match and no earlier deals. The SQL reduces the driver's text to "9.6 ", with a trailing space, so the length adds nothing and the score is 0. If that driver reaches the list, `metres` gives "9.6" and the reason "车长9.6米匹配" appears. If eight other drivers have one deal each with the shipper, they score 1 and this driver is not listed at all, although a length match is worth 2.

The opposite case exists as well, because `replace` removes the unit anywhere in the text. A driver stored as "9米6" becomes "96" in the SQL and earns 2 points on an order for "96", while `metres` leaves "9米6" alone and no reason is given. Such an entry is probably rare, but it shows that the two rules differ in more than spacing.

Empty route ends are a separate problem, and here both sides are wrong together. The SQL guards the length with `?4 <> ''` but compares the origin and destination without any such test, and the C++ conditions have none either. For an order whose origin is "", a driver whose latest origin is also "" gets 3 points and the reason "常在装货", with no place in it. With both ends empty the driver gets 6 points and "常跑→". Two missing values say nothing about where a driver works.

The smallest repair would be to add `trim` to the SQL and a few emptiness tests on both sides. I don't want that, because the rule would still be written twice, in two languages, and the next adjustment could separate them again. SQLite's `trim` removes only spaces by default, whereas `http::trim` probably removes other white space too, so even the repaired versions might not be identical.

Another possibility is to have the SQL return one flag per comparison and let C++ read the flags. That gives a single judgement for drivers, but the order's own length still goes through `metres`, so the unit rule would remain in both places. The comparison therefore belongs in C++, where `metres` can serve the order and the driver alike.

I make the comparison produce a `Match`, which holds whether the origin, the destination and the length agree and how many earlier deals there are. Its `score` method applies the existing weights of 3, 3, 2 and 1 per deal, and the reason conditions read the same members. Every point then has a reason behind it, and every reason has counted in the rank. `same_text` holds the emptiness test for all three texts, so the route ends get the protection that the length already has.

`metres` also needs one adjustment. At present it looks for the unit before trimming, so "9.6米 " does not end with the unit and comes out as "9.6米". If an order carries that text, no driver can earn the length points, because the SQL has removed the unit from every driver's text. Trimming before and after the unit is removed turns "9.6米 ", "9.6 米" and "9.6" into the same "9.6".

Scoring in C++ means that every driver has to be read, but the SQL already scores every driver before its limit applies. What I want to avoid is building a JSON object for each of them. `each_row` hands over a `RowView` without doing so, and the first query selects only the id, the three compared texts and the deal count. `best_matches` inserts each match at its sorted position and drops the last one once there are more than `kMaxRecommendations`, so at most nine small records exist at any moment.

The order of the list has to stay as it is for equal scores. The SQL sorts by score descending and then by `d.id`, and `ranks_before` does the same with the score and `driver_id`. There is still no minimum score, so drivers with 0 points can fill the remaining places. The deals stay uncapped too, so nine of them, worth 9, still outrank a full match without any, which is worth 8.

The details are then read for the chosen drivers only, with one query each. The name, phone, plate, dial token, length, latest route and lowest and highest fee come back under the same aliases, and `priorDealCount` is filled from the match. The `score` member no longer needs erasing because no query returns it. This costs up to eight small lookups, but the fee subqueries are no longer written into a statement that covers all drivers, and the deal count appears once there instead of twice.

Two reads instead of one raise the question of consistency, because a deal stored between them could make the count disagree with the fees. The database header says that callers hold `lock()` for work that must see one consistent state, and its mutex is recursive, so the handler can take the lock at its start even if the calling code already holds it. A driver whose details still cannot be read is skipped, so the handler never reads an empty optional.

A test should give a driver "9.6 米" and an order "9.6", and check both the reason and that this driver comes before one with a single deal. It should do the same with "9.6米 " on the order's side. A second test should use an order with an empty origin and a driver with an empty latest origin, and expect neither a route reason nor a higher place than a driver with one deal. Two drivers with equal scores should appear in id order, and more than eight drivers should still give eight items. A check on the members of one item, including the masked phone and the absence of `score`, would confirm that the reply keeps its shape.

@@ -2,11 +2,16 @@
  * Puts a driver on an order and suggests drivers for it. assign accepts an order only before a
  * driver is set, checks phone, trade channel, prices and image keys in turn, and then stores
  * everything in one update that moves the order to lp_driver_assigned. recommendations writes
- * nothing: it lets the database score the drivers against the order's route, truck length and
- * shipper, then rebuilds the reasons for each match in C++ for display. The two agree on truck
- * lengths only because the unit is stripped on both sides.
+ * nothing: it compares each driver once with the order's route, truck length and shipper, and
+ * takes both the rank and the displayed reasons from that one comparison. A reason that is shown
+ * has therefore counted in the rank, and points in the rank always have a reason.
  */
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_context.h"
 #include "families.h"
@@ -22,9 +27,10 @@
 constexpr std::size_t kMaxRecommendations = 8;
 
 // A length without its unit: "9.6米" and "9.6" name the same truck.
-std::string metres(std::string length) {
-    // The unit takes three bytes in UTF-8, so its size is used instead of 1. Trimming comes last,
-    // so "9.6 米" also becomes "9.6".
+std::string metres(const std::string& text) {
+    // Trimmed before and after the unit goes, so "9.6米 " and "9.6 米" also become "9.6". The unit
+    // takes three bytes in UTF-8, so its size is used instead of 1.
+    std::string length = http::trim(text);
     const std::string unit = "米";
     if (length.ends_with(unit)) {
         length.resize(length.size() - unit.size());
@@ -36,6 +42,41 @@
 // characters are examined, so pass it the result of digits_of, not raw input.
 bool is_mobile(const std::string& digits) {
     return digits.size() == 11 && digits[0] == '1' && digits[1] >= '3' && digits[1] <= '9';
+}
+
+// What each match with the order is worth in the rank of a recommended driver.
+constexpr std::int64_t kOriginScore = 3;
+constexpr std::int64_t kDestScore = 3;
+constexpr std::int64_t kLengthScore = 2;
+constexpr std::int64_t kDealScore = 1;  // for each earlier deal with the shipper
+
+// What an order asks of a driver. The length comes without its unit.
+struct Wanted {
+    std::string origin;
+    std::string dest;
+    std::string length;
+    std::string shipper;
+};
+
+// What one driver shares with an order. The rank and the displayed reasons are both read from here.
+struct Match {
+    std::int64_t driver_id = 0;
+    bool origin = false;
+    bool dest = false;
+    bool length = false;
+    std::int64_t deals = 0;
+
+    // A driver at the right origin with the right length and two deals gets 3 + 2 + 2 = 7. The
+    // deals have no cap, so nine of them outrank a full match without any, which gets 8.
+    std::int64_t score() const {
+        return (origin ? kOriginScore : 0) + (dest ? kDestScore : 0) +
+               (length ? kLengthScore : 0) + deals * kDealScore;
+    }
+};
+
+// An empty text matches nothing: two missing values say nothing about the driver.
+bool same_text(const std::string& wanted, std::string_view found) {
+    return !wanted.empty() && wanted == found;
 }
 
 // Every image key must be one the caller uploaded.
@@ -145,7 +186,36 @@
     return order_answer(app.db, req.id_param(), req.caller, req.now);
 }
 
+// The drivers to recommend, best first. No minimum applies: drivers scoring 0 can fill the list,
+// and the id settles ties.
+std::vector<Match> best_matches(store::Database& db, const Wanted& wanted) {
+    const auto ranks_before = [](const Match& a, const Match& b) {
+        return a.score() != b.score() ? a.score() > b.score() : a.driver_id < b.driver_id;
+    };
+    std::vector<Match> best;
+    db.each_row(
+        "SELECT d.id, d.latest_origin, d.latest_dest, d.vehicle_length, "
+        "(SELECT COUNT(*) FROM driver_deals x WHERE x.driver_id = d.id AND x.shipper_name = ?1) "
+        "FROM drivers d",
+        {wanted.shipper}, [&](const store::RowView& row) {
+            Match match;
+            match.driver_id = row.integer(0);
+            match.origin = same_text(wanted.origin, row.text(1));
+            match.dest = same_text(wanted.dest, row.text(2));
+            match.length = same_text(wanted.length, metres(std::string(row.text(3))));
+            match.deals = row.integer(4);
+            // Kept sorted and cut at once, so the list stays short however many drivers there are.
+            best.insert(std::upper_bound(best.begin(), best.end(), match, ranks_before), match);
+            if (best.size() > kMaxRecommendations) {
+                best.pop_back();
+            }
+        });
+    return best;
+}
+
 ApiReply recommendations(AppContext& app, const ApiRequest& req) {
+    // The ranking and the drivers' details are separate reads that must see the same deals.
+    const auto lock = app.db.lock();
     // Being able to see the order is enough here, so a manager may ask for a team member's order;
     // assign still demands the owner.
     const auto order = visible_order_row(app.db, req.id_param(), req.caller);
@@ -157,54 +227,45 @@
     // "9.6" typed into the entry form is the same truck as a driver's "9.6米".
     const std::string length = metres((*order)["vehicleLength"].get<std::string>());
     const std::string shipper = (*order)["shipperName"].get<std::string>();
-    // Score: 3 for the same origin, 3 for the same destination, 2 for the same length and 1 for
-    // each earlier deal with this shipper. A driver at the right origin with the right length and
-    // two deals gets 3 + 2 + 2 = 7. The deals have no cap, so nine of them outrank a full match
-    // without any, which gets 8. No minimum applies: drivers scoring 0 can fill the list, and the
-    // id settles ties.
-    const auto drivers = app.db.rows(
-        "SELECT d.id, d.name, d.phone, d.plate, d.dial_token AS dialToken, "
-        "d.vehicle_length AS vehicleLength, d.latest_origin AS latestOrigin, "
-        "d.latest_dest AS latestDest, "
-        "(SELECT COUNT(*) FROM driver_deals x WHERE x.driver_id = d.id AND x.shipper_name = ?1) "
-        "AS priorDealCount, "
-        "(SELECT MIN(fee) FROM driver_deals x WHERE x.driver_id = d.id AND x.shipper_name = ?1) "
-        "AS feeMin, "
-        "(SELECT MAX(fee) FROM driver_deals x WHERE x.driver_id = d.id AND x.shipper_name = ?1) "
-        "AS feeMax, "
-        "((d.latest_origin = ?2) * 3 + (d.latest_dest = ?3) * 3 + "
-        "(?4 <> '' AND replace(d.vehicle_length, '米', '') = ?4) * 2 + "
-        "(SELECT COUNT(*) FROM driver_deals x WHERE x.driver_id = d.id AND x.shipper_name = ?1)) "
-        "AS score FROM drivers d ORDER BY score DESC, d.id LIMIT ?5",
-        {shipper, origin, dest, length, static_cast<std::int64_t>(kMaxRecommendations)});
     nlohmann::json items = nlohmann::json::array();
-    // Taken by value, because the rows are const and each one is edited before it goes into the
-    // answer.
-    for (auto d : drivers) {
+    // The details are read only for the drivers that made the list.
+    for (const Match& match : best_matches(app.db, {origin, dest, length, shipper})) {
+        auto details = app.db.row(
+            "SELECT d.id, d.name, d.phone, d.plate, d.dial_token AS dialToken, "
+            "d.vehicle_length AS vehicleLength, d.latest_origin AS latestOrigin, "
+            "d.latest_dest AS latestDest, "
+            "(SELECT MIN(fee) FROM driver_deals x WHERE x.driver_id = d.id "
+            "AND x.shipper_name = ?2) AS feeMin, "
+            "(SELECT MAX(fee) FROM driver_deals x WHERE x.driver_id = d.id "
+            "AND x.shipper_name = ?2) AS feeMax "
+            "FROM drivers d WHERE d.id = ?1",
+            {match.driver_id, shipper});
+        if (!details) {
+            continue;
+        }
+        auto& d = *details;
+        d["priorDealCount"] = match.deals;
         nlohmann::json reasons = nlohmann::json::array();
-        if (d["latestOrigin"] == origin && d["latestDest"] == dest) {
+        if (match.origin && match.dest) {
             std::string route = "常跑";
             route += origin;
             route += "→";
             route += dest;
             reasons.push_back(route);
-        } else if (d["latestOrigin"] == origin) {
+        } else if (match.origin) {
             reasons.push_back("常在" + origin + "装货");
-        } else if (d["latestDest"] == dest) {
+        } else if (match.dest) {
             reasons.push_back("常跑" + dest + "方向");
         }
-        // The same comparison as in the SQL above. Without the empty test, an order with no length
-        // would match drivers with none.
-        if (!length.empty() && metres(d["vehicleLength"].get<std::string>()) == length) {
+        if (match.length) {
             reasons.push_back("车长" + length + "米匹配");
         }
-        if (d["priorDealCount"].get<std::int64_t>() > 0) {
+        if (match.deals > 0) {
             reasons.push_back("拉过该货主的货");
         }
         // The query returns the full number, so it has to be masked before the row is sent.
         d["phone"] = mask_phone(d["phone"].get<std::string>());
         d["matchReasons"] = reasons;
-        d.erase("score");
         items.push_back(std::move(d));
     }
     return http::ok({{"items", items}});
